When lumfeed is given a bad `-i` interval, `-n` count or literal luminance, it prints only the usage line, so the user has to guess which argument was refused and what range it accepts. With `@FILE` it is worse: if the file is missing, unreadable or holds no valid luminance, lumfeed sends nothing and says nothing, which looks just like a fault in duskwatch. Refused arguments should be named along with their limits, and a failing `@FILE` should be explained on standard error without flooding it. Exit codes, samples and timing must stay as they are.

There are two silent spots here. In the option loop, a failed `cam_parse_int` for `-i` or `-n` falls through to the same `return usage()` that an unknown option reaches. A literal VALUE that does not parse ends there too. In the sampling loop, `current_value` returns -1 both when `fopen` fails and when the text is not a number from 0 to 1000000, and the loop simply skips the write when `v` is negative.

The second spot matters more. lumfeed exists to stand in for the media daemon's luminance sampling, so a run that sends nothing because of a mistyped file name looks like a problem in the program under test. The cause is that `current_value` folds different failures into one number and drops `errno` on the way. The reason has to leave the function together with the -1.

I give `current_value` a second parameter, `std::string *why`, which it fills when an `@FILE` yields no luminance. Printing inside the function would be shorter, but it runs before every sample, every 100 ms by default, so a missing file would produce ten identical lines a second. The caller has to decide whether a reason is new, and for that it needs the text. Exiting on the first failure is not an option either, because the file is meant to change while lumfeed runs, and a test may well start lumfeed before it creates the file.

The loop therefore keeps the last text it printed in `reported` and prints only when `why` differs from it. A good sample clears `reported`, so a file that works, disappears and comes back is reported again the next time it disappears. If the failure changes from a missing file to an invalid one, the new text differs and is printed too. A skipped round still counts towards `-n`, as it does now, and the sleep after it is unchanged.

Reading has one case of its own. On Linux, `fopen` on a directory in mode "r" normally succeeds and the `fread` then fails, so checking only the open would describe a directory as a file without a luminance. I save `errno` straight after `fread` when `ferror` is set, before `fclose` can overwrite it. The error only selects the message: the number is still parsed from whatever bytes arrived, so the value returned for any given content is what it is today.

Take `lumfeed /tmp/icr_pipe @/tmp/lum` with no such file. At present it loops with no output at all. With the new lines it prints `lumfeed: no sample: cannot open /tmp/lum: No such file or directory` once and keeps trying. If the file then holds `abc`, the next message is `lumfeed: no sample: no luminance from 0 to 1000000 in /tmp/lum`. Once it holds `40`, `lum=40` goes out as before.

For the arguments, a small helper, `bad_argument`, prints what the option accepts and what it was given, then returns `usage()`, so the exit code stays 2. `-i 0` currently gives the bare usage line; it will first print `lumfeed: -i takes 1 to 3600000 ms, not '0'`. The limit for `-n` is `1L << 30`, which the message spells out as 1073741824. An unknown option or a missing option argument still goes directly to `usage()`, because `getopt` already prints its own complaint for those. A literal VALUE is checked before the loop starts, so it cannot fail later, and `current_value` needs no reason for that branch.

One side effect is worth accepting. A shell redirection empties the file before `echo` writes to it, so a sample taken at that moment reads nothing and may produce one message about a missing luminance. That message is true, the sample is skipped today as well, and the next good read clears the state. Hiding it would need a delay or a retry count, which is too much machinery for a test tool. I also leave the result of `fifo_write_text` unused, since text that does not fit in the FIFO is dropped by design.

A test should pin down that a missing file with `-n 3` gives exactly one line on standard error and exit code 0, and that `-i 0`, `-n x` and a VALUE of `12x` each name the refused text and exit with 2. It should also cover a directory given as `@FILE`, and a file that appears during a run, where samples must start without a restart.

@@ -5,12 +5,14 @@
 //   lumfeed [-i MS] [-n COUNT] PIPE VALUE
 //     PIPE   the FIFO, e.g. /tmp/icr_pipe (under $CAM_ROOT when it is set)
 //     VALUE  a luminance, or @FILE: the luminance is read from FILE before
-//            every sample, so the scene can change while lumfeed runs
+//            every sample, so the scene can change while lumfeed runs; while
+//            it gives none, nothing is sent and stderr says why, once
 //     -i MS  interval between samples (default 100)
 //     -n N   stop after N samples (default: run until killed)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <time.h>
@@ -28,19 +30,35 @@
     return 2;
 }
 
-/* The luminance to send now, or -1 when the file holds none. */
-long current_value(const char *spec)
+/* Says what an argument takes and what it was given, then the usage. */
+int bad_argument(const char *takes, const char *given)
+{
+    fprintf(stderr, "lumfeed: %s, not '%s'\n", takes, given);
+    return usage();
+}
+
+/* The luminance to send now, or -1 when there is none; for @FILE *why then
+ * holds the reason. */
+long current_value(const char *spec, std::string *why)
 {
     if (spec[0] != '@')
         return (long)cam_parse_int(spec, 0, 1000000).value_or(-1);
     FILE *f = fopen(spec + 1, "r");
-    if (!f)
+    if (!f) {
+        *why = std::string("cannot open ") + (spec + 1) + ": " + strerror(errno);
         return -1;
+    }
     char buf[32] = {};
     size_t n = fread(buf, 1, sizeof buf - 1, f);
+    int read_errno = ferror(f) ? errno : 0;
     fclose(f);
     /* The file is usually written by echo: its line end is no part of it. */
-    return (long)cam_parse_int(cam_trim_line_end({buf, n}), 0, 1000000).value_or(-1);
+    long v = (long)cam_parse_int(cam_trim_line_end({buf, n}), 0, 1000000).value_or(-1);
+    if (v < 0 && read_errno != 0)
+        *why = std::string("cannot read ") + (spec + 1) + ": " + strerror(read_errno);
+    else if (v < 0)
+        *why = std::string("no luminance from 0 to 1000000 in ") + (spec + 1);
+    return v;
 }
 
 } // namespace
@@ -50,23 +68,32 @@
     long long interval = 100, count = 0;
     int c;
     while ((c = getopt(argc, argv, "i:n:")) != -1) {
-        if (c == 'i' && cam_parse_int(optarg, 1, 3600000, 10, &interval) == 0)
-            continue;
-        if (c == 'n' && cam_parse_int(optarg, 0, 1L << 30, 10, &count) == 0)
-            continue;
-        return usage();
+        if (c == 'i') {
+            if (cam_parse_int(optarg, 1, 3600000, 10, &interval) != 0)
+                return bad_argument("-i takes 1 to 3600000 ms", optarg);
+        } else if (c == 'n') {
+            if (cam_parse_int(optarg, 0, 1L << 30, 10, &count) != 0)
+                return bad_argument("-n takes 0 to 1073741824 samples", optarg);
+        } else {
+            return usage();
+        }
     }
     if (argc - optind != 2)
         return usage();
     const char *pipe = argv[optind], *spec = argv[optind + 1];
-    if (spec[0] != '@' && current_value(spec) < 0)
-        return usage();
+    std::string why, reported; /* reported: the reason last printed */
+    if (spec[0] != '@' && current_value(spec, &why) < 0)
+        return bad_argument("VALUE takes 0 to 1000000 or @FILE", spec);
     for (long sent = 0; count == 0 || sent < count; sent++) {
-        long v = current_value(spec);
+        long v = current_value(spec, &why);
         if (v >= 0) {
             char text[32];
             snprintf(text, sizeof text, "lum=%ld", v);
             fifo_write_text(pipe, text);
+            reported.clear();
+        } else if (why != reported) {
+            fprintf(stderr, "lumfeed: no sample: %s\n", why.c_str());
+            reported = why;
         }
         struct timespec ts = {interval / 1000, (interval % 1000) * 1000000L};
         while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
